What distinguishes one training school from another is spread over three lists in the training menu: the battle names, the button positions and the pictures. They match only by position, and the pictures are shifted by one. If one list gets out of step, a button shows one school and loads another school's battle, and the compiler says nothing.

Describe each school once, so that its name, button position and picture stand together, and have the build fail when the number of schools described differs from the number of school buttons. The menu must look and behave as it does today, and TrainingSchoolNames must stay available with the same contents.

The menu offers five schools, and three facts differ between them: the name, which doubles as the battle's file name, the top edge of the button, and the picture shown on hover. Today these facts sit in TrainingSchoolNames, in kSchoolTops, and in a literal list handed to MakePicture inside Load. Nothing but position ties them together, and the picture list is offset by one because its first entry is the picture shown before any school is hovered.

The comment above the picture list admits the problem: it tells the next person that a new school must go in the same place in all three lists. A comment cannot enforce that. Suppose someone swaps "Infantry School" and "Armor School" in TrainingSchoolNames only. Button 3, at top 493, still shows Inf_School_Pic.bmp through image 4, but choosing it now looks for "Armor School.btl". The code compiles, and the menu looks right until the wrong battle opens.

The counts are just as unguarded. kSchoolTops is declared with kSchoolCount elements, so a count raised to six with only five initialisers still compiles. The sixth top is then zero, and Load places that button at {148, 0, 199, 31}, in the top part of the screen.

I therefore want one record per school, holding name, buttonTop and picture, in a constexpr table named kSchools. The table has no declared size, so its length is whatever is written, and a static_assert compares that length with kSchoolCount. Both a missing and a surplus school then stop the build. std::ssize gives a signed length, which compares cleanly with the int32_t constant, and it needs the iterator header.

TrainingSchoolNames has to survive, because the class header declares it as an extern array of five String objects and other code may read it. I keep its type and order and fill it from the name fields in the table. Five explicit entries are a little repetitive, but a plain array cannot be filled by a loop in its initialiser, and turning it into another type would break the declaration. A second static_assert ties its size to kSchoolCount too.

Static initialisation deserves a thought here. The String array is initialised at run time, as it is now, but the table it reads is constexpr and consists of literals and integers. It is therefore ready before any dynamic initialiser runs. I also keep TrainingSchoolNames defined ahead of TheBasicTrainingScreen, so the relative order of those two objects does not change.

One alternative is to keep the three lists and add only size assertions. That would catch a missing entry but not two swapped ones, and swapped entries are the quieter mistake. Another is to derive the picture's file name from the school's name, but "Communications School" goes with Comm_Pic.bmp and "Viewing the Battlefield" with View_Battle_Pic.bmp, so no rule fits. The picture has to be written out, and the best place for it is beside the name.

Load then builds each button from its record through a small helper, with the same left edge 148, right edge 199 and height 31. For the pictures, MakePicture receives only the idle picture, and a loop adds each school's picture with SetImage. SetImage grows the picture list when needed and places the new picture at the control's rectangle, and the back button in Load already gets its pictures that way.

The bitmap flags are the one point that I cannot settle from the call itself. I pass 0 to SetImage, meaning no colour key. MakePicture probably loads its files with 0 as well, since the call names no colour key, but its definition should be checked. If it used another flag, SetImage would have to pass the same one.

The offset of one still exists, because image 0 remains the idle picture. I put it in SchoolImage, which both the loading loop and the hover code call, so the two cannot disagree. A bare i + 1 in HandleInput would leave half of the rule in a different function from the table it depends on.

HandleInput also benefits from treating the schools as a group of their own. Its loop now runs from 0 to kBackButton, passes the picture at index 5, and needs a condition and a warning comment to keep that index from becoming a choice. I loop over the schools alone and look at the back button afterwards. If several controls report a click in one frame, the highest index still wins, and the back button at 6 still beats any school, because it is examined last.

Taking school 2 as an example, the present lines give a button at {148, 400, 199, 431}, select image 3 on hover, which is View_Battle_Pic.bmp, and use the name "Viewing the Battlefield". The new lines read 400, that picture and that name from kSchools[2], and SchoolImage(2) is 3. For school 4, SchoolBattleFile still gives "game\basic"-style folder text from GetScenarioFolder followed by "Armor School.btl", and a front-end test already expects "game\Basic\Armor School.btl" for it.

Update and SchoolBattleFile now take the name from the table as well, so the scenario name in the options and the file that is loaded come from the same record as the button. SchoolBattleFile keeps its range check in front of the lookup, so a school of -1 or 5 still returns an empty String. A sixth school would still need the header's constants and the TrainingSchoolNames declaration to change, but the assertions point there instead of letting the menu drift.

A test should pin down that each of the five entries in TrainingSchoolNames keeps its text, and that SchoolBattleFile ends in that text plus ".btl" for 0 to 4 and is empty outside that range. After Load, the picture control should hold six images with index 0 selected. Hovering button i should select image i + 1, and the file name of that image should match the school. A click on the back button should set choice to 6, and a clicked flag on the picture control should leave choice at -1.

@@ -4,8 +4,11 @@
  * it changes screens. While a choice is pending, further input is ignored, so the pick cannot
  * change during the fade. A school leads on to the task-force screen only after TakeSchoolBattle
  * has succeeded; otherwise the choice returns to -1 and the menu fades in again.
+ * What differs from school to school stands in kSchools, one record per school in button order.
  */
 #include "screens/BasicTrainingScreen.h"
+
+#include <iterator>
 
 #include "battle/BattleStart.h"
 #include "battle/scenario.h"
@@ -22,21 +25,60 @@
 #include "screens/SessionSettings.h"
 #include "screens/TaskForceScreen.h"
 
-// Indexed by the chosen button, and also used as the battle's file name: school 0 looks for "NCO
-// School.btl", so changing a spelling here changes the file that is loaded.
-const String TrainingSchoolNames[5] = {
-    String("NCO School"),      String("Communications School"), String("Viewing the Battlefield"),
-    String("Infantry School"), String("Armor School"),
+namespace {
+
+// Everything that sets one training school apart from the others.
+struct TrainingSchool {
+  // Also the battle's file name: "NCO School" looks for "NCO School.btl", so changing a spelling
+  // here changes the file that is loaded.
+  const char* name;
+  // The top edge of the school's button on the screen.
+  int32_t buttonTop;
+  // Shown beside the buttons once the mouse has been over the school's button.
+  const char* picture;
 };
 
-BasicTrainingScreen TheBasicTrainingScreen;
+// A school's index here is also its button's control index and the value of `choice` it gives.
+constexpr TrainingSchool kSchools[] = {
+    {"NCO School", 217, "BasicTraining\\NCO_Pic.bmp"},
+    {"Communications School", 308, "BasicTraining\\Comm_Pic.bmp"},
+    {"Viewing the Battlefield", 400, "BasicTraining\\View_Battle_Pic.bmp"},
+    {"Infantry School", 493, "BasicTraining\\Inf_School_Pic.bmp"},
+    {"Armor School", 586, "BasicTraining\\Armor_School_Pic.bmp"},
+};
+static_assert(std::ssize(kSchools) == BasicTrainingScreen::kSchoolCount, "each school button needs one school");
 
-namespace {
-
-constexpr int32_t kSchoolTops[BasicTrainingScreen::kSchoolCount] = {217, 308, 400, 493, 586};
+// Shown until a school is hovered.
+constexpr const char* kIdlePicture = "BasicTraining\\Basic_Train_Pic.bmp";
 constexpr uint32_t kTrainingCorruptText = 18;
 
+// The school's image in the picture control; image 0 is the idle picture.
+constexpr int32_t SchoolImage(int32_t school) { return school + 1; }
+
+TQ_UI::Button* MakeSchoolButton(const TrainingSchool& school) {
+  const RECT rect{148, school.buttonTop, 199, school.buttonTop + 31};
+  return front_end::MakeButton(rect, {1}, "Gizmos\\Red_Button_1.bmp", front_end::kColourKey);
+}
+
+// The picture control with the idle picture showing and every school's picture behind it.
+TQ_UI::Gadget* MakeSchoolPicture() {
+  TQ_UI::Gadget* picture = front_end::MakePicture({510, 112, 914, 534}, {kIdlePicture}, 0);
+  for (int32_t i = 0; i < BasicTrainingScreen::kSchoolCount; ++i) {
+    picture->SetImage(SchoolImage(i), String(kSchools[i].picture), 0);
+  }
+  return picture;
+}
+
 }  // namespace
+
+// The names of kSchools as the rest of the program reads them.
+const String TrainingSchoolNames[5] = {
+    String(kSchools[0].name), String(kSchools[1].name), String(kSchools[2].name),
+    String(kSchools[3].name), String(kSchools[4].name),
+};
+static_assert(std::ssize(TrainingSchoolNames) == BasicTrainingScreen::kSchoolCount, "each school needs its name");
+
+BasicTrainingScreen TheBasicTrainingScreen;
 
 BasicTrainingScreen::BasicTrainingScreen() : GameWindowClass(false) { style = StyleModal | StyleShowsCursor; }
 
@@ -48,19 +90,8 @@
   choice = -1;
   SetBitmap(0, "BasicTraining\\Basic_Screen.bmp", 0);
   if (TQ_Util::Bitmap* background = GetBitmap(0)) background->SetPositionRect(front_end::kFullScreen);
-  for (int32_t i = 0; i < kSchoolCount; ++i) {
-    const RECT rect{148, kSchoolTops[i], 199, kSchoolTops[i] + 31};
-    SetGadget(i, front_end::MakeButton(rect, {1}, "Gizmos\\Red_Button_1.bmp", front_end::kColourKey));
-  }
-  // Image 0 is shown until a school is hovered; the schools follow in button order, so school 2
-  // shows image 3. A new school must go in the same place here, in the names and in the button
-  // positions.
-  SetGadget(kPicture,
-            front_end::MakePicture({510, 112, 914, 534},
-                                   {"BasicTraining\\Basic_Train_Pic.bmp", "BasicTraining\\NCO_Pic.bmp",
-                                    "BasicTraining\\Comm_Pic.bmp", "BasicTraining\\View_Battle_Pic.bmp",
-                                    "BasicTraining\\Inf_School_Pic.bmp", "BasicTraining\\Armor_School_Pic.bmp"},
-                                   0));
+  for (int32_t i = 0; i < kSchoolCount; ++i) SetGadget(i, MakeSchoolButton(kSchools[i]));
+  SetGadget(kPicture, MakeSchoolPicture());
   TQ_UI::Button* back = front_end::MakeButton({32, 662, 109, 741}, {}, nullptr, 0, front_end::kHoverSound);
   back->SetImage(2, String("Gizmos\\A_cable_1.bmp"), front_end::kColourKey);
   back->SetImage(1, String("Gizmos\\A_Cable_1.bmp"), front_end::kColourKey);
@@ -77,17 +108,18 @@
 bool BasicTrainingScreen::HandleInput(float seconds) {
   if (IsFading() || choice != -1) return false;
   GameWindowClass::HandleInput(seconds);
-  for (int32_t i = 0; i <= kBackButton; ++i) {
-    const TQ_UI::Gadget* control = GetGadget(i);
-    if (!control) continue;
-    if (i < kSchoolCount && control->hover) {
+  for (int32_t i = 0; i < kSchoolCount; ++i) {
+    const TQ_UI::Gadget* button = GetGadget(i);
+    if (!button) continue;
+    if (button->hover) {
       // The picture keeps the last school shown when the mouse leaves.
-      if (TQ_UI::Gadget* picture = GetGadget(kPicture)) picture->SetImageIndex(i + 1);
+      if (TQ_UI::Gadget* picture = GetGadget(kPicture)) picture->SetImageIndex(SchoolImage(i));
     }
-    // The loop also passes the picture at index 5, which must not become a choice: Update would
-    // use it as an index past the five school names.
-    if ((i < kSchoolCount || i == kBackButton) && control->clicked) choice = i;
+    if (button->clicked) choice = i;
   }
+  // Looked at last, so that the way back wins over a school clicked in the same frame.
+  const TQ_UI::Gadget* back = GetGadget(kBackButton);
+  if (back && back->clicked) choice = kBackButton;
   if (choice != -1) {
     // Slightly longer than the 0.4 given to the fade, so the screen changes only once the fade is
     // over. At 0.1 seconds a frame, the fifth update brings the delay below zero.
@@ -109,7 +141,7 @@
     return;
   }
   if (AI_Options) {
-    AI_Options->ScenarioName = TrainingSchoolNames[choice];
+    AI_Options->ScenarioName = String(kSchools[choice].name);
     if (ThePlayerManager) AI_Options->PlayerSide = ThePlayerManager->LocalSide();
     AI_Options->GameKind = kTrainingGameKind;
     AI_Options->TimeLimit = 0;
@@ -134,7 +166,7 @@
   // name leaves the game's own options untouched.
   TQ_AI::AIOptionsC training;
   training.GameKind = kTrainingGameKind;
-  return training.GetScenarioFolder() + TrainingSchoolNames[school] + String(".btl");
+  return training.GetScenarioFolder() + String(kSchools[school].name) + String(".btl");
 }
 
 bool BasicTrainingScreen::TakeSchoolBattle(int32_t school) {
